The format tests stop at the moment a subtitle file turns out to be a problem. They confirm that a partly read SBV file is guarded and that a MicroDVD file without a frame rate does not open, but not what happens next. Extend them to cover a refused save, an accepted overwrite, saving under another name, and auto-save on a guarded file. Also cover a failed open while another file has unsaved changes, and a MicroDVD file that states its own rate. These cases decide whether a user's file survives, so regressions there should fail a test.

The present guard test writes a short SBV file whose second block has no time line, opens it, and checks three things: the reading is not complete, the description names line 4, and `IsOverwriteGuarded()` is true. That is where it ends. A flag being true says that the program knows about the problem, but not that the flag protects the bytes on disk.

The MicroDVD test has a similar limit. It opens `{25}{50}Hello` without a rate, expects `EFrameRateNeeded`, checks that the commander is still new, then gives a rate of 25 and checks the start time. Between the failure and the second attempt it never asks whether a save could touch the file that was not read.

The commander's interface promises more than this. Save throws `EInvalidOperation` for a new file and for a guarded one, `AcceptOverwrite` lifts the guard, and auto-save stays off while the guard is up. Those promises are what I want to pin down, because a mistake in any of them costs the user part of a file.

I start with the refusal itself, since it belongs to the existing guard test. After the flag check, `ExecuteSaveFile` has to throw `EInvalidOperation`, the file has to read back exactly as it was written, and the guard has to be up still. The last check matters because a refusal that cleared the flag on its way out would let a second attempt through without the user's consent.

The comparison needs the original bytes, and three more tests need the same input. So I move the SBV text out of the test into a constant, `BrokenSbv`, beside the existing sample and with a comment that says which lines are broken. Keeping a literal in each test would also work, but then the written input and the expected bytes could drift apart.

The accepted overwrite gets its own test. I post "fine" into the first record before accepting, because the format data writes an unchanged file back as it was read, and a save without a change would then prove very little. For this input the file begins with `0:00:01.000,0:00:02.000`, then `ok`; after the save it has to begin with the same time line, followed by `fine`, with LF breaks as in the input.

In that test I also separate accepting from saving. `AcceptOverwrite` only clears the guard flag, so `Reading().IsComplete()` is still false straight after it. Once the save is done, the file holds what the program wrote, so the reading has to count as complete and the content as unmodified. I do not assert what becomes of the unread block in the written file, because the interface does not spell that out for SBV.

Saving under another name is the way out that the refusal message recommends, so it must work without `AcceptOverwrite`. The test saves to `b.sbv`, checks that the commander now works on that name and is no longer guarded, then makes a change and saves again. The original must still equal `BrokenSbv` after both saves. For the copy I only look for the new text, since its line breaks are not what this test is about.

Auto-save is the most dangerous path, because nobody is watching when it runs. With auto-save on and a posted change, the content is modified and has a file of its own, so the guard is the one condition that can hold it back. The test checks that `CanAutoSave` is false, that calling `ExecuteAutoSave` leaves the bytes alone, and that the same call writes the change once the overwrite is accepted.

For the failed open there are two situations. In the existing MicroDVD test the commander is new, so I only need to see that Save refuses and that the file still holds `{25}{50}Hello`. The worse situation is a user with unsaved work in one file who tries to open another, and that needs a separate test.

That test opens the WebVTT sample, changes the first text to "Uno", and then fails to open a MicroDVD file for lack of a rate. The name, the format, the modified flag and the text all have to be what they were. A plain save must then give the WebVTT sample with `One` replaced by `Uno`, which also shows that the cue identifier, the cue setting and the NOTE block survive the failed open. Checking the format alone would miss a commander that keeps the enum value but loses what the format holds beyond the records.

The last gap is the source of the frame rate. The present test only covers a rate given through `SetFrameRate`, while a MicroDVD file may state its own in a first line, and that line takes precedence. I make the two disagree: the file says 25 and the commander is given 50. If the given rate won, frame 25 would be at 0.500 s; with the file's rate it is at 1.000 s and frame 50 is at 2.000 s. Giving no rate at all would show that the line is read, but not which of the two wins.

I also check in that test that there is one record, because the rate line has the same shape as a subtitle line and could be taken for one. If it were, the user would see a subtitle reading "25.000" at the top of the list. The start time check would probably catch that too, but the count names the fault more directly.

I considered a table-driven form for the guard cases, since they begin with the same few lines. The steps after opening differ in each one, though, so a table would need a switch on the action and would read worse than separate tests with clear names. The repeated setup also matches how the neighbouring tests are written, each with its own `QTemporaryDir` and commander. No program code has to change for any of this, and the opening comment of the test source should mention the shared broken input.

@@ -3,7 +3,8 @@
  * saving as, exporting and reading broken input. Each test writes a small file into its own
  * QTemporaryDir and opens it through the commander. It then compares the written bytes, or the
  * reported format and reader state. EditFirst posts a new text into the first record so that a
- * save has a change to write.
+ * save has a change to write. BrokenSbv is the input that the tests of the overwrite guard share:
+ * the refused save, the accepted overwrite, saving as another file and auto-save.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -21,6 +22,10 @@
 const QByteArray Vtt = "WEBVTT\n\nNOTE kept\n\nfirst\n00:00:01.000 --> 00:00:02.000 align:start\nOne\n\n"
                        "00:00:03.000 --> 00:00:04.000\nTwo\n";
 
+// An SBV file with one good subtitle; the block from line 4 on has no time line, so the reader
+// reports it and the file is guarded against an unasked overwrite.
+const QByteArray BrokenSbv = "0:00:01.000,0:00:02.000\nok\n\nbroken\nline\n";
+
 void EditFirst(TSrtActionCommander &commander, const QString &text)
 {
     TSrtSubTitleDataTable &table = *commander.SrtSubTitle();
@@ -41,8 +46,13 @@
     void saveAsChoosesTheFormatByTheName();
     void dropsAreToldForAnotherFormatOnly();
     void exportWritesTheChosenRecordsInTheNamedFormat();
+    void failedOpenKeepsTheOpenFile();
+    void microDvdRateLineComesBeforeTheGivenRate();
     void microDvdWithoutRateFailsUntilOneIsGiven();
     void readerProblemsGuardTheFile();
+    void acceptedOverwriteSavesTheGuardedFile();
+    void saveAsLeavesTheGuardedFileAlone();
+    void autoSaveWaitsForTheAcceptedOverwrite();
 };
 
 void TestFormatFiles::saveKeepsTheFormatTheFileWasReadIn()
@@ -117,6 +127,43 @@
     QCOMPARE(commander.FileFormat(), TSubtitleFormat::WebVtt);
 }
 
+void TestFormatFiles::failedOpenKeepsTheOpenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.vtt"));
+    const QString unreadable = dir.filePath(QStringLiteral("b.sub"));
+    QVERIFY(WriteAll(path, Vtt));
+    QVERIFY(WriteAll(unreadable, "{25}{50}Hello\n"));
+    TSrtActionCommander commander;
+    commander.ExecuteOpenFile(path);
+    EditFirst(commander, QStringLiteral("Uno"));
+    QVERIFY_THROWS_EXCEPTION(EFrameRateNeeded, commander.ExecuteOpenFile(unreadable));
+    // The unsaved change is still there, and still belongs to the WebVTT file.
+    QCOMPARE(commander.FileName(), path);
+    QCOMPARE(commander.FileFormat(), TSubtitleFormat::WebVtt);
+    QVERIFY(commander.IsModified());
+    QCOMPARE(commander.SrtSubTitle()->CurrentContent(), QStringLiteral("Uno"));
+    // So is what the format holds beyond the records.
+    commander.ExecuteSaveFile();
+    QCOMPARE(ReadAll(path), QByteArray(Vtt).replace("One", "Uno"));
+}
+
+void TestFormatFiles::microDvdRateLineComesBeforeTheGivenRate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sub"));
+    QVERIFY(WriteAll(path, "{1}{1}25.000\n{25}{50}Hello\n"));
+    TSrtActionCommander commander;
+    // At the given 50 frames per second, frame 25 would be 0.500 s.
+    commander.SetFrameRate(50);
+    commander.ExecuteOpenFile(path);
+    QCOMPARE(commander.FileFormat(), TSubtitleFormat::MicroDvd);
+    // The rate line is no subtitle.
+    QCOMPARE(commander.SrtSubTitle()->RecordCount(), 1);
+    QCOMPARE(commander.SrtSubTitle()->CurrentTimeFrom(), QStringLiteral("00:00:01,000"));
+    QCOMPARE(commander.SrtSubTitle()->CurrentTimeTo(), QStringLiteral("00:00:02,000"));
+}
+
 void TestFormatFiles::microDvdWithoutRateFailsUntilOneIsGiven()
 {
     QTemporaryDir dir;
@@ -127,6 +174,9 @@
     // still a new file.
     QVERIFY_THROWS_EXCEPTION(EFrameRateNeeded, commander.ExecuteOpenFile(path));
     QVERIFY(commander.IsNew());
+    // Save has no file to write to, so it cannot replace the one that was not read.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, commander.ExecuteSaveFile());
+    QCOMPARE(ReadAll(path), QByteArray("{25}{50}Hello\n"));
     commander.SetFrameRate(25);
     // At 25 frames per second, frame 25 is 1.000 s.
     commander.ExecuteOpenFile(path);
@@ -137,12 +187,74 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sbv"));
-    QVERIFY(WriteAll(path, "0:00:01.000,0:00:02.000\nok\n\nbroken\nline\n"));
+    QVERIFY(WriteAll(path, BrokenSbv));
     TSrtActionCommander commander;
     commander.ExecuteOpenFile(path);
     QVERIFY(!commander.Reading().IsComplete());
     QVERIFY2(commander.Reading().Description().contains(QStringLiteral("第 4 行")), qPrintable(commander.Reading().Description()));
     QVERIFY(commander.IsOverwriteGuarded());
+    // Save refuses, leaves the file alone and does not lift the guard by refusing.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, commander.ExecuteSaveFile());
+    QCOMPARE(ReadAll(path), BrokenSbv);
+    QVERIFY(commander.IsOverwriteGuarded());
+}
+
+void TestFormatFiles::acceptedOverwriteSavesTheGuardedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sbv"));
+    QVERIFY(WriteAll(path, BrokenSbv));
+    TSrtActionCommander commander;
+    commander.ExecuteOpenFile(path);
+    EditFirst(commander, QStringLiteral("fine"));
+    commander.AcceptOverwrite();
+    QVERIFY(!commander.IsOverwriteGuarded());
+    // Accepting does not make the reading complete; only the save does.
+    QVERIFY(!commander.Reading().IsComplete());
+    commander.ExecuteSaveFile();
+    QVERIFY(ReadAll(path).startsWith("0:00:01.000,0:00:02.000\nfine\n"));
+    QVERIFY(commander.Reading().IsComplete());
+    QVERIFY(!commander.IsModified());
+}
+
+void TestFormatFiles::saveAsLeavesTheGuardedFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sbv"));
+    QVERIFY(WriteAll(path, BrokenSbv));
+    TSrtActionCommander commander;
+    commander.ExecuteOpenFile(path);
+    // Another name needs no accepted overwrite, and the new file is not guarded.
+    const QString copy = dir.filePath(QStringLiteral("b.sbv"));
+    commander.ExecuteSaveFileAs(copy);
+    QCOMPARE(commander.FileName(), copy);
+    QVERIFY(!commander.IsOverwriteGuarded());
+    QCOMPARE(ReadAll(path), BrokenSbv);
+    // A later plain save goes to the new file as well.
+    EditFirst(commander, QStringLiteral("fine"));
+    commander.ExecuteSaveFile();
+    QVERIFY(ReadAll(copy).contains("fine"));
+    QCOMPARE(ReadAll(path), BrokenSbv);
+}
+
+void TestFormatFiles::autoSaveWaitsForTheAcceptedOverwrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sbv"));
+    QVERIFY(WriteAll(path, BrokenSbv));
+    TSrtActionCommander commander;
+    commander.SetAutoSave(true);
+    commander.ExecuteOpenFile(path);
+    EditFirst(commander, QStringLiteral("fine"));
+    // There is a change to save, so only the guard holds auto-save back.
+    QVERIFY(commander.IsModified());
+    QVERIFY(!commander.CanAutoSave());
+    commander.ExecuteAutoSave();
+    QCOMPARE(ReadAll(path), BrokenSbv);
+    commander.AcceptOverwrite();
+    QVERIFY(commander.CanAutoSave());
+    commander.ExecuteAutoSave();
+    QVERIFY(ReadAll(path).startsWith("0:00:01.000,0:00:02.000\nfine\n"));
 }
 
 CUEMILL_TEST_GUILESS_MAIN(TestFormatFiles)
